The per-type value tests, the odd-key test and the kill -9 test for the SQLite store write one value at a time, so the promises made for batches go unchecked there. I want those same tests extended to batches. A value written in a batch must read back with its own type while the batch is open and after the file is reopened. Wildcard keys deleted in a batch must take no other keys with them. After a kill, batches that ended must be on disk and an unfinished one must leave no trace. Batches carry player progress, so this matters.

ReturnedWritesSurviveKill9 forks a child that opens the store, sets one string, and then calls SetInt on key_current_level with 1, 2, 3 and so on, reporting each number through a pipe once the call has returned. The parent waits until it has read 40, kills the child with SIGKILL and reopens the file. That checks durability for writes committed one by one. The child never calls BeginBatch, so the test says nothing about what a kill does to writes gathered in a batch.

That matters because a batch makes a different promise. SqliteStore commits a single set before the set returns, but it commits the writes of a batch together, in one transaction, when the batch ends. Two consequences follow for a killed process: a batch whose EndBatch has returned must be in the file, and a batch still open must be absent from it. A mistake in either direction would lose progress or save half of a step.

The value tests have a similar gap. The round-trip loop writes each value, reads it from the same store and reads it again from a reopened one, and the wrong-type loop does much the same with mismatched reads. Both call c.set directly on the store with no batch around it. While a batch is open, though, a read has to be answered from the gathered writes, which SqliteStore keeps in a map of variants, and probably not from the prepared read statement. The type check therefore most likely runs through different code in the two situations.

Both loops already have the tables of cases, each with a set function and an expect function, so I can reuse them. Inside each iteration I start from a removed file, open a store, begin a batch, call c.set, call c.expect while the batch is still open, end the batch, and then call c.expect on a newly opened store. This covers the whole table without a second list of values that could drift from the first. A separate test with a few hand-picked values would be shorter, but it would miss the unusual entries where a type mistake is most likely to hide.

In the round-trip loop there is one detail to handle first. The variable reopened is still alive at the point where the batch pass begins, and removing the database file beneath an open connection would mix two stores in one path. I call reopened.reset() before fs::remove, so the first store is closed by then. The wrong-type loop needs no such step, because its Open() calls produce temporaries that are destroyed at the end of their statements.

I also want proof that the read inside the batch really happens before anything is saved. In the round-trip pass I expect Commits() to be 0 just before EndBatch. The store counts transactions committed since it was opened, and this store has been opened on a fresh path with no write outside the batch, so 0 is the right number. I leave that check out of the wrong-type pass, where the point is which type a key answers to and the commit count adds little.

For the kill test I see two ways to proceed. I could copy the fork, pipe, read loop, kill and waitpid sequence into a second test and change only what the child writes. That sequence is delicate, since each side has to close the correct pipe end and the parent must confirm that SIGKILL was what ended the child. Two copies would be two places to get that wrong. I prefer to move it into the fixture as KillWriterAfter, taking the number of rounds to wait for and a function that plays one round.

KillWriterAfter contains gtest ASSERT macros, which need a function returning void, so the last reported round comes back through an int reference. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to examine a file whose writer had never been properly killed. The whole call reads more easily when it is short, which is why I define the round function as a named lambda first and pass it by name.

The existing kill test keeps its meaning. Its string was written once before the loop; in the new form it is written when the round number is 1, just before the first SetInt, so the order of writes is the same. The parent still waits for 40 reports. If the last number read is 40, the reopened store must hold a key_current_level of at least 40, because the child may have completed more rounds before the signal arrived. The checks on the moved-aside path, the level and the string stay as they are.

For batches I want an exact answer instead of a lower bound. In the new test, rounds 1 to 20 each begin a batch, set key_current_level and stars to the round number, and end the batch. Round 21 begins one more batch that nobody ends, and every later round writes into it. The parent again kills after hearing of round 40, so by then the open batch certainly holds values above 20. After reopening, both keys must read exactly 20.

That one number pins down both halves of the promise. If an ended batch were not yet on disk when EndBatch returned, a key could read less than 20. If writes of the open batch leaked into the file, a key could read 21 or more. With the current test's kind of round, which only calls SetInt, neither mistake could be noticed. The reads use a default of 0, so a missing key also fails instead of passing quietly.

I considered leaving each batch finished in every round and checking only that the two keys agree afterwards. That would aim the kill at a commit in progress, but whether it hits one depends on timing, and most runs would land between commits. The fixed boundary at round 20 gives the same outcome every time however far the child gets, so I take that version. The new test also checks that the file was not moved aside as damaged, as the single-write kill test does.

The odd-key test shows that a key containing a percent sign is no pattern for HasKey, but it never deletes one. A delete that treated keys as LIKE patterns would be far worse than a wrong lookup, because deleting "%" would empty the table. I add a batch that deletes "%" and "_", and then expect the row count to be the number of keys minus two. I also expect the key "it's" to keep its value of 101, since each key stores its index plus 100 and this key has index 1.

What remains to watch is how the helper behaves when something goes wrong. If the child cannot write to the pipe it exits with status 3, and if it stops early the parent's read comes up short and fails with the same message as today. The rest rests on the documented contract of the store, and no production code has to change for it. The cost is one more forked process and a second pass over two small tables, which is cheap for tests of this kind.

@@ -60,6 +60,36 @@
         Device::SetNowOverride(nullptr);
     }
     std::unique_ptr<SqliteStore> Open() { return SqliteStore::OpenOrRecover(m_Path); }
+    // Plays a game that is killed while it writes: a child process opens the
+    // store and runs `playRound` for round 1, 2, 3 ..., reporting each round once
+    // it has returned; it never closes the store. It is killed once round
+    // `rounds` was reported; `last` is the last round the parent heard of.
+    void KillWriterAfter(int rounds, const std::function<void(SqliteStore&, int)>& playRound, int& last) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            auto store = Open();
+            for (int i = 1;; ++i) {
+                playRound(*store, i);
+                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+            }
+        }
+        close(fds[1]);
+        last = 0;
+        while (last < rounds) {
+            int got = 0;
+            ASSERT_EQ(read(fds[0], &got, sizeof got), ssize_t(sizeof got)) << "the writer stopped early";
+            last = got;
+        }
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     TempFolder m_Folder;
     std::string m_Path = m_Folder / "progress.db";
 };
@@ -163,6 +193,19 @@
         ASSERT_TRUE(reopened->IsPersistent());
         EXPECT_TRUE(reopened->HasKey("k"));
         c.expect(*reopened);
+        reopened.reset();
+
+        // Written in a batch, it reads the same while the batch is open and once it is saved.
+        fs::remove(m_Path);
+        {
+            auto store = Open();
+            store->BeginBatch();
+            c.set(*store);
+            c.expect(*store);
+            EXPECT_EQ(store->Commits(), 0);
+            store->EndBatch();
+        }
+        c.expect(*Open());
     }
     PlayerPrefs::Set(nullptr);
 }
@@ -177,6 +220,16 @@
         fs::remove(m_Path);
         { c.set(*Open()); }
         c.expect(*Open());
+
+        fs::remove(m_Path);
+        {
+            auto store = Open();
+            store->BeginBatch();
+            c.set(*store);
+            c.expect(*store);  // an open batch keeps the types apart too
+            store->EndBatch();
+        }
+        c.expect(*Open());
     }
     PlayerPrefs::Set(nullptr);
 }
@@ -195,6 +248,13 @@
     // LIKE-style wildcards are not patterns.
     EXPECT_FALSE(store->HasKey("KEY_NUMBER_STAR_LEVEL_1%"));
     EXPECT_EQ(RawCount(m_Path, "prefs"), int64_t(keys.size()));
+    // Nor are they in a delete: this batch takes those two keys and no others.
+    store->BeginBatch();
+    store->DeleteKey("%");
+    store->DeleteKey("_");
+    store->EndBatch();
+    EXPECT_EQ(RawCount(m_Path, "prefs"), int64_t(keys.size()) - 2);
+    EXPECT_EQ(store->GetInt("it's", -1), 101);
 }
 
 TEST_F(SqliteStoreTest, DeleteKeyAndDeleteAllLast) {
@@ -317,39 +377,38 @@
 // ---- a returned write survives the process being killed ----
 
 TEST_F(SqliteStoreTest, ReturnedWritesSurviveKill9) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child: a game that writes and reports each write once it has
-        // returned; it never closes the store, it is killed.
-        close(fds[0]);
-        auto store = SqliteStore::OpenOrRecover(m_Path);
-        store->SetString("LastTimeAddLifeRefill", "2026-12-23T14:05:00");
-        for (int i = 1;; ++i) {
-            store->SetInt("key_current_level", i);
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-        }
-    }
-    close(fds[1]);
+    auto playRound = [](SqliteStore& store, int i) {
+        if (i == 1) store.SetString("LastTimeAddLifeRefill", "2026-12-23T14:05:00");
+        store.SetInt("key_current_level", i);
+    };
     int last = 0;
-    while (last < 40) {
-        int got = 0;
-        ASSERT_EQ(read(fds[0], &got, sizeof got), ssize_t(sizeof got)) << "the writer stopped early";
-        last = got;
-    }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(40, playRound, last));
 
     LogCapture log;
     auto store = Open();
     EXPECT_TRUE(store->MovedAsidePath().empty()) << "a killed writer must not look like a damaged store";
     EXPECT_GE(store->GetInt("key_current_level", 0), last);
     EXPECT_EQ(store->GetString("LastTimeAddLifeRefill", ""), "2026-12-23T14:05:00");
+}
+
+// Batches that ended are in the file; the one still open leaves no trace.
+TEST_F(SqliteStoreTest, EndedBatchesSurviveKill9AndAnOpenOneIsGoneWhole) {
+    constexpr int kEnded = 20;
+    auto playRound = [](SqliteStore& store, int i) {
+        // The batch begun after the last ended one takes all later rounds.
+        if (i <= kEnded + 1) store.BeginBatch();
+        store.SetInt("key_current_level", i);
+        store.SetInt("stars", i);
+        if (i <= kEnded) store.EndBatch();
+    };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(2 * kEnded, playRound, last));
+
+    LogCapture log;
+    auto store = Open();
+    EXPECT_TRUE(store->MovedAsidePath().empty()) << "a killed writer must not look like a damaged store";
+    EXPECT_EQ(store->GetInt("key_current_level", 0), kEnded) << "killed after round " << last;
+    EXPECT_EQ(store->GetInt("stars", 0), kEnded) << "killed after round " << last;
 }
 
 // ---- damaged files are moved aside, never lost ----
